A character can enter the sample town in only three places: the usual start, the lake shore for "shore" accounts and the road for "summoner" accounts. Trying anything elsewhere means walking there first, and an account with another ability, such as "crafter", cannot start anywhere but the usual place.

Let an account name its own start in the sample town by ending in "@<x>x<y>" in pixels, for example "crafter@640x352", while the rest of its name keeps its effect. The transcript should note such a start. Other accounts, and characters on the cross server, must start where they do today.

`EnterWorld` picks the start from a small fixed set. It computes two booleans, `shore` and `summoner`, from how `s.account` begins, and sets `scene`, `x` and `y` to the sample town with either the usual coordinates or the lake's. It then overwrites `x` and `y` for a summoner, and overwrites all three for a session on the cross server. The result goes to `s.scene`, to the session's `OwnPlace` and into the `CharacterRecord` of message 30.

The limitation follows from that scheme: a start is tied to an account prefix, and so are the other abilities. The assistant switch, for instance, is set for names beginning with "helper", "battlehelp" or "crafter". A name has only one beginning, so a crafter cannot also be a shore account. Each further place would need another prefix, another boolean and another pair of constants, and still could not be combined with an ability.

I therefore want the place at the end of the name. The prefix tests use `rfind` with position 0, which ignores whatever follows the prefix, so "crafter@640x352" still counts as a crafter. The shared helper `Starts` works the same way, so features that test the account through it keep their behaviour too. A feature that compares a whole account name would see a different name, but that is already true of any suffix.

The alternative the code itself suggests is a new prefix, say one that carries coordinates. It would be about as short, but it would use up the one position that selects abilities, which is the very restriction I want to remove. A command-line option is another possibility, but `Options` is declared in a header and applies to the whole gateway, whereas the start belongs to one session.

The coordinates have to fit 16 bits, because `OwnPlace` holds two `uint16_t` values. The present code casts `int32_t` values down to that type, which is harmless for the fixed constants but would silently wrap a number typed by a user. Parsing straight into `uint16_t` with `std::from_chars` settles this: a value above 65535 gives an error, and a minus sign is not accepted for an unsigned type. With the start held as `uint16_t`, the casts go away, and both the record and `OwnPlace` receive the same values.

The parser should be strict about the whole ending. It looks for the last "@", reads a decimal number, requires a lower-case "x", reads a second number and requires the account to end there. Anything else is no place at all, so an ordinary name that happens to contain "@" keeps its present start. Because the parser assigns the two coordinates only once everything has matched, a half-read ending such as "@640x" cannot leave a mixture of a named `x` and a default `y`.

Take "crafter@640x352". Under the present lines neither `shore` nor `summoner` holds, so the character enters scene 1000 at 400, 300. With the new rule it enters the same scene at 640, 352, and `tail.assistant` is still 1. Take "crafter@70000x10" as the counterexample: 70000 does not fit, the ending is rejected, and the character stands at 400, 300 as it does now.

Precedence needs a decision. The cross server comes first, since its arena hall is another scene and town coordinates mean nothing there; today it also overrides every other start. Next comes the place the account names, because it is the more specific wish: "shore@640x352" starts at 640, 352, while plain "shore" stays at 1128, 600. The "summoner" start and the usual one follow unchanged. Returning early for the cross server also means that the ending is not even read there, so no misleading line about a named start is written.

I prefer to gather this choice in one function that returns the scene and the coordinates together. With a further case, `EnterWorld` would otherwise have to set defaults and overwrite them three times, with the comment on the shore and summoner accounts sitting well above the lines that use them. The function takes that comment along, and `EnterWorld` only passes the result on. The choice still happens after the role block hooks have run, at the same point as today, so a hook sees the session in the same state as before.

A transcript line is worth having here, because a mistyped ending is otherwise hard to tell from a correct one: both simply enter the town. I write the line only when a place was accepted. Its absence then points to a bad ending, and the transcripts of all other accounts gain nothing that a test counting lines could trip over. Rejecting the login for a bad ending would be harsher, and would also hit names in which "@" means something else.

I do not check that the named point lies on the map or can be walked on. The town's dimensions are not among the constants this code uses, and a deliberately awkward start can be useful in a development tool. How the client takes a start beyond the map, and whether its login field admits an account of this length with an "@" in it, still has to be checked. The header describes the sample town as a map of 16-pixel cells, so 640, 352 falls exactly on a cell corner.

A test should log in as "crafter@640x352" and pin scene 1000 with 640 and 352 in the character record, the assistant switch still on, and the transcript line. It should also pin 400, 300 for endings such as "@640x", "@640x352b" and "@70000x10", the unchanged starts of "shore" and "summoner", and the hall's arrival point for a named account that has moved to the cross server. A walk or a ground item that relies on `OwnPlace` would confirm that the server's own idea of the position matches the record.

@@ -3,7 +3,9 @@
 #include "devgate/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/le.h"
 #include "devgate/gateway.h"
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// Where the character stands when it enters the world (pixels).
+struct StartPlace {
+  int32_t scene = kSampleTownScene;
+  uint16_t x = kSampleTownX, y = kSampleTownY;
+};
+
+// An account may name its own start in the sample town by ending in
+// "@<x>x<y>", as in "crafter@640x352"; what the beginning of its name gives
+// it stays. False, with `place` as it was, when the account does not end in
+// two such numbers of at most 16 bits.
+bool ReadNamedPlace(const std::string &account, StartPlace &place) {
+  const std::size_t mark = account.rfind('@');
+  if (mark == std::string::npos)
+    return false;
+  const char *const end = account.data() + account.size();
+  uint16_t x = 0, y = 0;
+  const auto [afterX, xError] = std::from_chars(account.data() + mark + 1, end, x);
+  if (xError != std::errc() || afterX == end || *afterX != 'x')
+    return false;
+  const auto [afterY, yError] = std::from_chars(afterX + 1, end, y);
+  if (yError != std::errc() || afterY != end)
+    return false;
+  place.x = x;
+  place.y = y;
+  return true;
+}
 
 // The role a new account has just created (request 25 after the name check):
 // the gateway keeps the name and nickname as they came and fills the role
@@ -81,6 +110,34 @@
   block[141] = static_cast<char>(role.month);
   block[142] = static_cast<char>(role.day);
   block[145] = static_cast<char>(role.portrait >= 128 ? 2 : 1);
+}
+
+StartPlace StartPlaceOf(Session &s) {
+  StartPlace place;
+  // On the cross server the character stands in its arena hall, whatever
+  // its account says about the town.
+  if (s.crossServer) {
+    place.scene = zu::mkdata::kCrossHallScene;
+    place.x = zu::mkdata::kCrossHallArrivalX;
+    place.y = zu::mkdata::kCrossHallArrivalY;
+    return place;
+  }
+  if (ReadNamedPlace(s.account, place)) {
+    s.Log("start named by the account: " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    return place;
+  }
+  // The "shore" accounts start by the lake, west of its north shore, where
+  // the view shows the water, its coast and the parts around it; the
+  // "summoner" accounts a step from 青衫客, near enough to hand him
+  // something.
+  if (s.account.rfind("shore", 0) == 0) {
+    place.x = kLakeShoreX;
+    place.y = kLakeShoreY;
+  } else if (s.account.rfind("summoner", 0) == 0) {
+    place.x = kSummonerX;
+    place.y = kSummonerY;
+  }
+  return place;
 }
 
 bool EnterWorld(Session &s, Request &req) {
@@ -109,30 +166,15 @@
   // assistant (the crafter for its crafting page, with the kit it carries).
   if (s.account.rfind("helper", 0) == 0 || s.account.rfind("battlehelp", 0) == 0 || s.account.rfind("crafter", 0) == 0)
     tail.assistant = 1;
-  // The "shore" accounts start by the lake, west of its north shore, where
-  // the view shows the water, its coast and the parts around it; the
-  // "summoner" accounts a step from 青衫客, near enough to hand him
-  // something.
-  const bool shore = s.account.rfind("shore", 0) == 0;
-  const bool summoner = s.account.rfind("summoner", 0) == 0;
   std::string block = zu::SampleRoleBlock();
   ApplyCreatedRole(created, block);
   for (const RoleBlockHook &hook : RoleBlockHooks())
     hook(s, block);
-  // On the cross server the character stands in its arena hall.
-  int32_t scene = kSampleTownScene, x = shore ? kLakeShoreX : kSampleTownX, y = shore ? kLakeShoreY : kSampleTownY;
-  if (summoner) {
-    x = kSummonerX;
-    y = kSummonerY;
-  }
-  if (s.crossServer) {
-    scene = zu::mkdata::kCrossHallScene;
-    x = zu::mkdata::kCrossHallArrivalX;
-    y = zu::mkdata::kCrossHallArrivalY;
-  }
-  s.scene = scene;
-  s.State<OwnPlace>() = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-  const std::string role = items + CharacterRecord(s.roleName, scene, x, y) + block + zu::RoleLoginTailBytes(tail);
+  const StartPlace start = StartPlaceOf(s);
+  s.scene = start.scene;
+  s.State<OwnPlace>() = {start.x, start.y};
+  const std::string role = items + CharacterRecord(s.roleName, start.scene, start.x, start.y) + block +
+                           zu::RoleLoginTailBytes(tail);
   s.Send(30, payload + role);
   if (created.created) {
     // The own known-player record carries the nickname the player chose.
